RailScrape uses sparksPerKmh and maximumVolume unchecked. Negative or NaN values reach the spark rate and the volume, and a maximumVolume above 1 exceeds the audio source's range. Negative or NaN settings should give no sparks or silence, and volume should stay within 0..1, so that one bad value cannot spoil later scrapes.

During a scrape, update() writes sparksPerKmh * speed straight into emission.rateOverTime and multiplies maximumVolume by the speed factor to get the volume target. Both settings are public and also listed in fields(), so an animation clip or a test can write any float into them. AudioSource documents its volume as 0..1 and the emission rate is in particles per second, so a negative or NaN value makes sense in neither place.

NaN is the worst case for the sound. SmoothDamp takes source->volume and volumeVelocity_ as its state and its result goes back into source->volume, so a single NaN target probably stays there even after the setting is corrected. A negative rate is probably also carried over, since the particle system keeps a running debt of fractional particles.

I limit the values where they are used and do not overwrite the fields, so whoever wrote a setting still reads back the same number. For the rate I limit the product, which also covers a negative speed let through by a negative minimumSpeed. The lower bound is std::max with 0.f as the first argument, because that returns 0 when the other argument is NaN. std::clamp would pass NaN through, and the header of Mathf::Clamp01 does not say what it does with one. KVR_Drivetrain already follows the same rule for its pedals, where a negative or non-number value gives 0.

With sparksPerKmh at -4 and a speed of 100 km/h, the rate is -400 today and becomes 0. With maximumVolume at 1.5 and 300 km/h, the target is 1.5 today and becomes 1; at 150 km/h it goes from 0.75 to 0.5, because the maximum is limited before the speed factor applies. Valid settings keep their results: 0.8 at 150 km/h still gives 0.4. A test should pin down these cases, and also that a scrape becomes audible again once a NaN maximumVolume is replaced by a valid one.

@@ -91,7 +91,9 @@
   if (engine::ParticleSystem* ps = sparks.get()) {
     if (scraping) {
       ps->transform().setPosition(contactPoint);
-      ps->emission.rateOverTime = sparksPerKmh * speed;
+      // sparksPerKmh can be set to anything through fields(). A negative or non-number rate gives
+      // no sparks; 0 stands first because std::max then returns it when the other value is NaN.
+      ps->emission.rateOverTime = std::max(0.f, sparksPerKmh * speed);
       if (!ps->isPlaying()) ps->play();
     }
     ps->emission.enabled = scraping;
@@ -99,8 +101,12 @@
   if (engine::AudioSource* source = scrapeSource.get()) {
     // The volume follows speed between two bounds: 105 km/h and less gives 0.35 of the maximum,
     // 150 gives half and 300 or more the whole.
+    // The maximum itself is held to the source's range of 0..1, and a non-number counts as 0:
+    // SmoothDamp works on from the last volume and velocity, so a NaN let in here would stay
+    // after the setting is put right. As above, the order of the arguments matters for that.
+    const float loudest = std::min(1.f, std::max(0.f, maximumVolume));
     const float target =
-        scraping ? maximumVolume * engine::Mathf::Clamp(speed / 300.f, 0.35f, 1.f) : 0.f;
+        scraping ? loudest * engine::Mathf::Clamp(speed / 300.f, 0.35f, 1.f) : 0.f;
     // In fast, out a little slower: a scrape starts with a bang and rings off.
     source->volume = engine::Mathf::SmoothDamp(source->volume, target, volumeVelocity_,
                                                scraping ? 0.03f : 0.15f);
